When a row of the RouteEditorKey table test fails, the message gives the key, the shift bits and the selection, but not whether the cell may be modified or whether second-line editing is on. Those two flags can decide the route, so two rows that differ only in one of them fail with the same text, and nobody can tell which one broke. The message also never gives the routes by name. A failure should state the complete input of its row and name both the actual and the expected route. The checks themselves must stay as they are.

The test runs a table of Case rows through one loop and compares the result of RouteEditorKey with the expected route. A Case holds six things: key, shift, caret, canModify, useSecondLine and expected. The text attached to the EXPECT_EQ prints only key, shift and the two selection ends of the caret. The comparison is correct. The fault is in the report, which leaves out part of the input that the row passes in.

That omission matters because the two missing flags are real inputs to the decision. The header describes Drop as a change where the cell may not be modified, and EnterSecondLine as F8 with second lines in use. So the natural way to test either flag is a pair of rows with the same key, shift and caret and opposite flag values. Such a pair is exactly what the present message cannot tell apart. Because the check sits in a loop, the reported source line is the same for every row, so it does not help either.

F8 makes a concrete example. Its code is VK_F1 + 7, which is 119, and the middle caret has both selection ends at 2. With second-line editing on, a failure today ends in "key 119 shift 0 caret 2-2". With second-line editing off, it ends in the same words. After the change, the first row reports "key 119 shift 0 caret 2-2 of 5 canModify 1 useSecondLine 1" and the second ends in "useSecondLine 0", so the text identifies the row.

The routes have a similar problem. EditorKeyRoute is a scoped enum, and its header declares no stream operator or PrintTo for it. GoogleTest therefore probably falls back to a dump of the value's bytes, which the reader has to count back to an enumerator. If the F8 row with second lines on wrongly came back as Pass, the new message starts with "got Pass, expected EnterSecondLine for", which can be read without opening the header.

I consider giving the enum a PrintTo in namespace gridcontrol, since GoogleTest would then use it on its own. I decide against it because that overload would exist in this one source file only. If another test file in the same binary compares the same enum without seeing the overload, the two instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A RouteName function in the unnamed namespace avoids that, at the small cost that GoogleTest's own value output still precedes the readable line.

For the input I want one place that prints a whole row, so I write a stream operator for Case. A local struct cannot have a namespace-scope operator that names it, so Case moves from the test body to the unnamed namespace with its members in the same order. That order matters, because the rows are aggregate-initialized and depend on it. Putting the operator directly under the struct also makes it likely that whoever gives Case another input prints it too. Streaming a Case into the assertion works because argument-dependent lookup finds the operator next to the type.

RouteName covers all eight enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point at a route that is introduced later. After the switch it returns "unknown", which also covers a value outside the enumerators. The flags print as 1 and 0, the stream's usual form for bool, and that is clear enough next to their names. I also print TextLength after the selection, because the caret's position relative to the end of the text only makes sense with the length beside it.

The loop needs the actual route twice, once for the comparison and once for its name. I store the result in a local variable, so RouteEditorKey is called once per row and the message describes the very value that was compared. EXPECT_EQ still compares the same two enum values in the same order, and it remains a non-fatal check, so the loop goes on to the later rows after a failure.

Nothing about the expected routes changes, so no new expectation about RouteEditorKey arises. The existing comparison already pins down the behavior, and a separate test for the message text would add little. The way to confirm the wording is to set one expected value wrong locally and read the output. The operator needs std::ostream, so I include its header directly, and the opening comment should say what a failing row reports.

@@ -3,16 +3,57 @@
  * returns where the key goes. The context holds the caret, whether the cell may be modified and
  * whether second-line editing is on. The route is one of: kept by the editor (Pass), handed to the
  * grid, handed to both, dropped, or turned into a caret jump, F2 or second-line entry. The whole
- * table runs through a single loop.
+ * table runs through a single loop; a failing row reports its complete input and names both the
+ * actual and the expected route.
  */
 #include "gridcontrol/control/editor_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using gridcontrol::EditorKeyRoute;
 using R = EditorKeyRoute;
+
+// No default label, so that the compiler can point out a route without a name.
+const char* RouteName(EditorKeyRoute route) {
+    switch (route) {
+        case R::Pass:
+            return "Pass";
+        case R::ToGrid:
+            return "ToGrid";
+        case R::ToGridAndEditor:
+            return "ToGridAndEditor";
+        case R::Drop:
+            return "Drop";
+        case R::CaretToStart:
+            return "CaretToStart";
+        case R::CaretToEnd:
+            return "CaretToEnd";
+        case R::F2:
+            return "F2";
+        case R::EnterSecondLine:
+            return "EnterSecondLine";
+    }
+    return "unknown";
+}
+
+struct Case {
+    int key;
+    unsigned shift;
+    gridcontrol::EditorCaret caret;
+    bool canModify, useSecondLine;
+    EditorKeyRoute expected;
+};
+
+// Prints every input of the row: rows may differ in a single flag.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "key " << c.key << " shift " << c.shift << " caret " << c.caret.SelStart << "-"
+               << c.caret.SelEnd << " of " << c.caret.TextLength << " canModify " << c.canModify
+               << " useSecondLine " << c.useSecondLine;
+}
 
 // Function-key codes are taken as offsets from VK_F1, so F2 is VK_F1 + 1 and F8 is VK_F1 + 7.
 constexpr int kF2 = gui::VK_F1 + 1;
@@ -21,13 +62,6 @@
 }  // namespace
 
 TEST(RouteEditorKey, Table) {
-    struct Case {
-        int key;
-        unsigned shift;
-        gridcontrol::EditorCaret caret;
-        bool canModify, useSecondLine;
-        EditorKeyRoute expected;
-    };
     // SelStart and SelEnd are the first two caret fields, and all four carets share 5 as the
     // third. Middle is a bare caret at 2, start and end are bare carets at either edge, and all
     // selects from 0 to 5.
@@ -72,8 +106,8 @@
     for (const Case& c : cases) {
         // Aggregate order fixes the mapping: caret, then canModify, then useSecondLine.
         gridcontrol::EditorKeyContext context{c.caret, c.canModify, c.useSecondLine};
-        EXPECT_EQ(gridcontrol::RouteEditorKey(c.key, c.shift, context), c.expected)
-            << "key " << c.key << " shift " << c.shift << " caret " << c.caret.SelStart << "-"
-            << c.caret.SelEnd;
+        const EditorKeyRoute route = gridcontrol::RouteEditorKey(c.key, c.shift, context);
+        EXPECT_EQ(route, c.expected)
+            << "got " << RouteName(route) << ", expected " << RouteName(c.expected) << " for " << c;
     }
 }
